While an upload runs, the status line shows only the packet counters and the remaining time. Records that the receiver refuses are counted in the report, but the progress says nothing of them. Someone sending a long track cannot see that records are being turned away, and so has no reason to cancel. Please have the progress tell how many records have been refused so far, and how many of those were headers of a route or track log, since their points depend on them. An upload without refusals should show exactly what it shows today.

`SendRecords` already knows when a record is refused. After each exchange it stores `reply.count` in `last_status`, and when that is not negative and `FindAckSlot(reply)` is below 0, it raises `refused_records` in the session's report. The progress, however, is always given `packet.counters` unchanged, whether it is shown before the exchange or after it. The knowledge and the display are a few lines apart and never meet.

This matters because an upload goes on after a refusal. A data set may hold up to 30000 track points, and at 9600 baud that many packets take a long time. The user can cancel during that time, but only has a reason to do so if the status line says that something is going wrong. A total in the report after the end comes too late for that decision.

The natural place for the information is the counters text itself. `ShowProgress` takes it as a string view, separately from the `done` and `total` values behind the remaining time, so a longer text does not disturb the estimate. A message box would be the wrong means: it is modal, so it would hold up the transfer until somebody answers it, possibly once for each refused record. A new parameter on `ShowProgress` would reach into the session for something that only an upload needs.

I therefore build the text in a small helper, `CountersText`, which both progress calls use. It takes the number of refused records from the report instead of keeping a second count that would have to agree with the first. This relies on the report being emptied when a transfer begins, which is what its own description promises. Only the number of refused headers is new, and a local variable in `SendRecords` is enough for it, because nothing outside needs the value.

Headers deserve their own number because a refused one costs more than a refused point. The points behind a route header belong to that route, so a receiver that did not take the header will probably put them in the wrong place or drop them. `IsHeader` recognises the packet ids `RteHdr` and `TrkHdr`. Some receivers are sent a track header without data, which begins no log, so I leave that one out of the header number. Its refusal still counts as a refused record.

Take an upload of ten packets shown with `BeforeSent`, in which the receiver answers the third with a NAK alone. The reply has a count of 1 and no ACK slot, so `refused_records` becomes 1. Under the present lines the fourth packet is shown with "[4/10]" and a `done` of 3, as if all were well. Under the new lines the text is "[4/10] (1 refused)" and `done` is still 3. If the third packet is a route header with data, the text is "[4/10] (1 refused, 1 header)". With `Sent`, the third packet's own progress already reads "[3/10] (1 refused)", because it is shown after the exchange and after the counting.

Three cases need care. A status below 0, such as the -9 of a timeout, is no answer; it is not counted as refused today, and it must not appear as a refusal in the text either, so the header count sits under the same condition as the record count. Empty counters mean that nothing is to be shown for a packet, so the helper returns them empty even after refusals. With `AsIfSent` and `BeforeSent`, a refusal first appears with the next packet that has counters, so a refusal of the last packet is told by the report alone. I accept that, since the progress ends right after that packet anyway.

The helper returns a `std::string` by value, so the header `<string>` belongs among the includes. The temporary lives until the `ShowProgress` call returns, which suffices for a view that is used during the call; I still have to check that the session does not keep the view any longer. The additional copy for each packet is negligible next to an exchange over a serial line. The comment at the head of the file describes the course of an upload, so it should mention the refusals as well.

A test should script a receiver that refuses one point in the middle and check the captions before and after it, for `BeforeSent` and for `Sent`. A second test should refuse a route header and then a point, and expect "(2 refused, 1 header)" afterwards. A third should refuse a track header without data and expect no header in the text. Finally, an upload in which every packet is acknowledged should give the same captions as today, and one that ends in a timeout should show no refusal.

@@ -3,11 +3,12 @@
  * packet announces their count, each packet goes out awaiting an ACK, and a XferCmplt packet with
  * the transfer command ends it. The result is TransferGivenUp for a record that cannot be encoded,
  * 0 when the port or the first packet fails, the session's abort result after an abort, or else
- * the number of packets.
+ * the number of packets. While the records go, the progress tells how many of them were refused.
  */
 #include "device/Upload.h"
 
 #include <exception>
+#include <string>
 
 #include "device/OutgoingRecords.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+/// Whether a packet begins a route or a track log, which the points behind it belong to. A track header without data
+/// begins none.
+bool IsHeader(const OutgoingPacket& packet) {
+  return (packet.id == PacketId::RteHdr || packet.id == PacketId::TrkHdr) && !packet.data.empty();
+}
+
+/// The counters of a packet, and behind them what the receiver has refused so far: "[4/10]" as long as that is
+/// nothing, then "[4/10] (2 refused)", or "[4/10] (2 refused, 1 header)" with a header among them. Empty counters stay
+/// empty, because nothing is to be shown for them.
+std::string CountersText(const OutgoingPacket& packet, const TransferReport& report, int refused_headers) {
+  std::string text = packet.counters;
+  if (text.empty() || report.refused_records == 0) return text;
+  text += " (";
+  text += std::to_string(report.refused_records);
+  text += " refused";
+  if (refused_headers > 0) {
+    text += ", ";
+    text += std::to_string(refused_headers);
+    text += refused_headers == 1 ? " header" : " headers";
+  }
+  text += ')';
+  return text;
+}
+
 std::int16_t SendRecords(DeviceSession& session, const OutgoingRecords& records) {
+  TransferReport& report = session.Report();
   const auto start = session.Now();
   const auto total = static_cast<std::int64_t>(records.packets.size());
   std::int16_t last_status = 0;
   std::int64_t number = 0;
+  int refused_headers = 0;
   for (const OutgoingPacket& packet : records.packets) {
     ++number;
     session.Link().YieldOnce();
@@ -27,7 +54,8 @@
       // With AsIfSent a packet counts as done before it goes, otherwise only those before it: the
       // third of ten shows 3 or 2.
       const std::int64_t done = records.shown == ShownProgress::AsIfSent ? number : number - 1;
-      session.ShowProgress(packet.counters, done, total, start);
+      // What was refused can only be told of the packets before this one.
+      session.ShowProgress(CountersText(packet, report, refused_headers), done, total, start);
     }
     // An abort is seen before the exchange, so the packet in hand is not sent.
     if (session.Aborted()) break;
@@ -35,8 +63,13 @@
     last_status = reply.count;
     session.NoteStatus(reply);
     // A negative status, which is no answer, is not counted as refused.
-    if (last_status >= 0 && FindAckSlot(reply) < 0) ++session.Report().refused_records;
-    if (records.shown == ShownProgress::Sent) session.ShowProgress(packet.counters, number, total, start);
+    if (last_status >= 0 && FindAckSlot(reply) < 0) {
+      ++report.refused_records;
+      if (IsHeader(packet)) ++refused_headers;
+    }
+    if (records.shown == ShownProgress::Sent) {
+      session.ShowProgress(CountersText(packet, report, refused_headers), number, total, start);
+    }
   }
   return last_status;
 }
